In the "Debug" group, "Brightness" and "Doors" each have a number edit, but the number goes out only when the button beside it is clicked. After typing a value, pressing Return sends nothing, so trying several values means leaving the edit each time. Return, or Enter on the number pad, should do exactly what a click of that button does, including any question asked first, and leave the edit ready for the next number. The edit should also say in its tool tip which number would go now and which range it takes, because out-of-range or non-numeric text is not sent as typed.

argumentButton ties a command to its edit through one connection, the button's clicked signal. The handler brings the shown number into range, copies the value, and hands the send to askThen. Nothing in that function listens to the edit itself, so Return in the edit never reaches the session. For values that are tuned by trying one after another, that is awkward: the hands are on the keyboard, and each attempt needs the mouse or a walk through the focus order.

The simplest correct behaviour is that Return stands for a click of the button. I want button->click() and not a second path that reads the edit and calls session_.send. The existing handler already does three things in the right order: it corrects the range, it copies the number before any question, and it asks through askThen. A second path would have to repeat all three and could drift from the first. Going through the button also means that a disabled button keeps Return from sending.

For the key itself, the tempting choice is the editingFinished signal that SpinEdit inherits from QAbstractSpinBox. That signal also fires when the edit loses focus, so tabbing from "Brightness" to another control would send a brightness nobody asked for. Overriding the key handling would mean changing SpinEdit, which the coding pages also use and where Return has no command to stand for. A QShortcut owned by the edit, with the context Qt::WidgetWithChildrenShortcut, acts only while that edit or a child of it has the focus. The two value edits therefore do not compete for the same key.

Return and the number pad's Enter are different keys in Qt, Qt::Key_Return and Qt::Key_Enter, so each edit needs both. Somebody who types numbers on the pad will reach for Enter first. I turn auto-repeat off on both shortcuts, because holding the key down should count as one request, as one click does, and not as a stream of frames to the unit.

After the click I call selectAll on the edit, so the next number typed replaces the one just sent. This happens in the shortcut's handler only, so a mouse click on the button leaves the selection alone, as now. When askThen has a question to ask, it does not block, so the selection is made while the question is open. That is harmless, because the number to send has already been copied by then.

The second half of the need is knowing what goes. SpinEdit deliberately keeps whatever is typed: a number outside the range stays until the focus leaves, and text that is not a number reads as the minimum. With the mouse this rarely matters, since a click usually moves the focus and corrects the number on the way. With Return the focus stays where it is, so the text on screen just before the key can differ from the number that goes out.

A tool tip on the edit can say this without adding a control to the page. I build it from wireValue, which is declared for this purpose: it gives the value an edit sends, within its range, as the focus change would leave it. It agrees with what the click handler computes from bringShownNumberIntoRange followed by value(). The tip also states the edit's minimum and maximum, read from the edit so that the range is not written down twice. It is refreshed on SpinEdit::changed, which is emitted for every change of the text, and set once at the start for the initial value.

Take 150 typed into "Brightness", whose edit runs from 0 to 100. Under the present lines Return sends nothing. With the shortcuts, the tip reads "Return sends 100 (0 to 100)" as soon as 150 is typed, and Return changes the text to 100 and sends 100. Now take "Doors", whose argument goes from 0 to 32, with the text deleted. The tip reads "Return sends 0 (0 to 32)", Return sends 0, and the edit stays empty, because only a shown number is brought into range. A click sends the same 0 today, so I keep that rule and make it readable beforehand.

Little else has to change. The helpers fit in an unnamed namespace, since they need only the edit and the button, and argumentButton calls one of them just before it returns. Both value edits go through that function, so neither can be forgotten. The comments that speak only of the click need to mention Return too. Object names, accessible names and accessible descriptions stay as they are, which matters because GUI tools find the controls by them.

A test should focus the brightness edit, type 40, press Return and expect exactly one brightness command with 40, then repeat this with Enter. It should check that moving the focus away without pressing Return sends nothing, and that 150 goes out as 100 with the text corrected. It should also compare the tool tip after typing an out-of-range number and after clearing the edit. With an upload under way, Return should raise the same question as a click, and declining it should send nothing.

@@ -1,4 +1,5 @@
 // "Screen Setup": the "Screen size" and "Debug" groups on the left, the gamma pages on the right.
+// In the "Debug" group, Return in a value edit does what a click of the button beside it does.
 #include "pages/designer_names.h"
 #include "pages/page_context.h"
 #include "pages/service_pages.h"
@@ -12,11 +13,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mfd {
+
+namespace {
+
+// The edit's tool tip names the number that Return would send now, and the range the edit takes.
+// wireValue reads the text as a click does: a number outside the range counts as the nearer
+// bound, and a text that is not a number counts as the minimum.
+void showWhatReturnSends(SpinEdit *edit)
+{
+    edit->setToolTip(QStringLiteral("Return sends %1 (%2 to %3)")
+                         .arg(wireValue(*edit))
+                         .arg(edit->minimum())
+                         .arg(edit->maximum()));
+}
+
+// Return, or Enter on the number pad, clicks button while edit has the focus. Shortcuts are used
+// because editingFinished also comes when the focus leaves, which must send nothing. A key held
+// down counts once. The text is selected afterwards, so the next number typed replaces it.
+void clickOnReturn(SpinEdit *edit, QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [edit, button] {
+            button->click();
+            edit->selectAll();
+        });
+    }
+    QObject::connect(edit, &SpinEdit::changed, edit, [edit] { showWhatReturnSends(edit); });
+    showWhatReturnSends(edit);
+}
+
+} // namespace
 
 // The left column stacks the two groups with a stretch below them, so they stay at the top. It
 // takes stretch 1, and so does the gamma widget or, without one, an empty stretch, so the left
@@ -67,7 +103,7 @@
     auto *grid = new QGridLayout(group);
 
     // The two edits are kept in members so that argumentButton reads whatever number they show at
-    // the moment of the click.
+    // the moment of the click, or of the Return that stands for it.
     brightness_ = spinEdit(names::screenSetup::BrightnessValue, QStringLiteral("Brightness"), 0, 100, 0, 10);
     auto *brightness = argumentButton(code::Brightness, brightness_);
     auto *sleepIn = sendButton(session_, code::SleepIn);
@@ -105,7 +141,8 @@
 
 // The value is read and copied when the click comes, before the question is asked. An edit changed
 // while the question is open therefore does not change what goes: with 40 shown at the click,
-// send(command, 40) follows the answer.
+// send(command, 40) follows the answer. Return in the edit arrives here as a click of the button,
+// so it is brought into range, asked about and sent in the same way.
 QPushButton *ScreenSetupPage::argumentButton(std::uint8_t code, SpinEdit *edit)
 {
     const UnitCommand &command = commandRow(code);
@@ -117,6 +154,7 @@
         askThen(session_, window(), QString::fromUtf8(command.caption), askingFor(command),
                 [this, &command, value] { session_.send(command, value); });
     });
+    clickOnReturn(edit, b);
     return b;
 }
 
